The cancel test for batch file operations presses Cancel on the very first progress update of a copy. It promises no warning, yet installs no report handler that would notice one. Nothing here covers a stop that arrives after some files are done, a cancel during a move to another file system, or a stop requested through the abort query while no progress display is shown. Please cover these cases: finished files stay finished, the interrupted file keeps its source, and no partial copy remains. Also check that progress displays are gone once their batch has ended.

The existing cancel test sets OnUpdate to a lambda that returns false unconditionally, so the operation is told to stop at the very first Update, while the 3 MiB file is being copied. That is the simplest form of a cancel: nothing has been finished yet, so the test cannot say what happens to work that was already complete. A user who presses Cancel usually does so in the middle of a set, and that is the case where a mistake would cost data.

There is also a gap between what that test states and what it checks. Its comment says that a cancel is not a failure, so no report is made, but the operation has no OnReport handler. The test looks at Failures() and stops there. If Execute handed out a warning after a cancel while Failures() was empty, the test would still pass. Installing a TReportLog and requiring Texts to be empty makes the comment a checked fact.

The fake display has a similar blind spot. It records titles, file names and the latest counters, but it has no record of a display being destroyed. In the real program a display is a dialog, so one that outlives its batch would stay on the screen after the user has pressed Cancel. I add a counter named Open to the factory; the TDisplay constructor raises it and the destructor lowers it. Zero after Execute then means that every display which was created is gone again.

I considered a richer option on the fake, such as a byte count at which it answers Cancel. That would tie the tests to the block size of the copy and to the way bytes are counted for a move. OnUpdate already receives the file being shown, so returning `file != big` expresses the intent directly: continue until big.bin is on display, then cancel. The moment is well defined without any knowledge of the blocks.

For the copy, the batch is first.bin, big.bin and next.bin, with an old out/big.bin holding "old target". Under the present lambda, the first Update would answer false and the batch would stop at its first file. With the new lambda, an Update that shows first.bin answers true and the first one that shows big.bin answers false. The expected state is out/first.bin reading "f", out/big.bin still reading "old target", and no out/next.bin.

A cancelled move deserves its own case because a move also removes sources. On one file system it is a rename, so there is no half-written file to worry about. Across file systems it becomes a copy followed by the removal of the source, and a cancel in between must not reach the removal. I use TPrivateTmpfs with MOUNT_OR_SKIP for the second file system, so a machine without the rights to mount skips the test with the reason instead of failing.

In that move first.bin must have arrived and be gone from in, while big.bin must still have its 3 * 1024 * 1024 bytes at the source and must not exist at the target. The size given to the tmpfs is 8m, well above the 3 MiB that the largest file needs, so a lack of space cannot be what stops the batch. The empty Failures() check confirms this from the other side, because a full file system would be recorded as a failure.

The second way to stop is SetAbortQuery, which the operation's header describes as being asked between files and blocks of a copy or move, with the same effect as the display's Cancel. It matters most when no display is up, so the new case adds fofSilent to kSetTransfer. It installs no progress factory either, which leaves the query as the only thing that can stop the batch.

The query returns `t.Exists("out/first.bin")`. This is false until the first file has taken its name and true from then on, so the stop always falls after first.bin is complete. The alternative was to count calls and stop at the second or third, but the number of calls depends on when the operation asks, which the test should not fix. The condition also works for both kinds of operation, whether a rename reports its bytes before or after it happens: in either order the batch stops before big.bin is moved.

I run that case for foCopy and foMove with a fresh TTempTree in each round, so nothing has to be reset between them. The one difference in the result is the source of first.bin: after the copy it still exists, after the move it does not. Comparing `t.Exists("in/first.bin")` with `operation == foCopy` states this in a single check, and SCOPED_TRACE tells which round a failure belongs to.

The Open check goes into the cancel tests that use a display, and into the end of the one for silent and simple progress. There Titles has two entries, so two displays were created, and Open must be back at 0. The operation objects are still alive at that point, which makes the check stricter: a display has to go with the batch, not with the operation object. The operation class declares no member that would hold a display or a tracker, so I expect this to be true today.

None of this asks for new behaviour from the operation. The existing expectations stay as they are, and the new ones follow from the documented contract of Cancel and the abort query. What the tests should pin down is the same in each case: Execute returns false, AnyOperationsAborted is true, Failures() is empty, completed files stay in place, and the interrupted file is whole at its source with no temporary beside its target.

@@ -51,6 +51,8 @@
   // Execute.
   std::uint64_t LastDone = 0;
   std::uint64_t LastTotal = 0;
+  // Displays created and not yet destroyed; 0 once every batch has closed its own.
+  int Open = 0;
 
   // Each Create stands for one progress display, so the size of Titles counts the displays an
   // operation opened; the parent widget is ignored.
@@ -64,7 +66,8 @@
   // test keeps it on the stack for the whole run.
   class TDisplay : public TFileOperationProgress {
    public:
-    explicit TDisplay(TFakeProgressFactory& owner) : owner_(owner) {}
+    explicit TDisplay(TFakeProgressFactory& owner) : owner_(owner) { ++owner_.Open; }
+    ~TDisplay() override { --owner_.Open; }
     bool Update(const std::string& file, std::uint64_t done, std::uint64_t total) override {
       owner_.Files.push_back(file);
       owner_.LastDone = done;
@@ -121,21 +124,75 @@
   TFakeProgressFactory progress;
   // Cancel at the very first Update, while the 3 MiB file is being copied.
   progress.OnUpdate = [](const std::string&) { return false; };
+  TReportLog reports;
   TScopedFileOperationProgressFactory installed(progress);
 
   auto op = MakeOperation(foCopy, kSetTransfer, {big, next},
                           {t.File("out/big.bin"), t.File("out/next.bin")});
   op->SetProgressTitle("Copying the set");
+  op->SetOnReport(reports.Recorder());
   EXPECT_FALSE(op->Execute());
 
   EXPECT_TRUE(op->AnyOperationsAborted());
   // A cancel counts as aborted but not as a failure, so no report is made.
   EXPECT_TRUE(op->Failures().empty());
-  // One display for the whole batch, titled by SetProgressTitle.
+  EXPECT_TRUE(reports.Texts.empty());
+  // One display for the whole batch, titled by SetProgressTitle and closed with it.
   EXPECT_THAT(progress.Titles, ElementsAre("Copying the set"));
+  EXPECT_EQ(progress.Open, 0);
   EXPECT_EQ(t.Read("out/big.bin"), "the old one stays until a complete copy replaces it");
   EXPECT_FALSE(t.Exists("out/next.bin"));
   EXPECT_FALSE(HasLeftovers(t.File("out")));
+}
+
+TEST(SHFileOperationFaults, CancelInALaterFileKeepsTheFilesAlreadyCopied) {
+  TTempTree t;
+  const std::string first = t.Write("in/first.bin", "f");
+  const std::string big = t.Write("in/big.bin", Bytes(3 * 1024 * 1024, 'x'));
+  const std::string next = t.Write("in/next.bin", "n");
+  t.Write("out/big.bin", "old target");
+  TFakeProgressFactory progress;
+  // Cancel as soon as big.bin is shown; first.bin is complete by then.
+  progress.OnUpdate = [&](const std::string& file) { return file != big; };
+  TScopedFileOperationProgressFactory installed(progress);
+
+  auto op = MakeOperation(foCopy, kSetTransfer, {first, big, next},
+                          {t.File("out/first.bin"), t.File("out/big.bin"), t.File("out/next.bin")});
+  EXPECT_FALSE(op->Execute());
+
+  EXPECT_TRUE(op->AnyOperationsAborted());
+  EXPECT_TRUE(op->Failures().empty());
+  EXPECT_EQ(t.Read("out/first.bin"), "f");
+  EXPECT_EQ(t.Read("out/big.bin"), "old target");
+  EXPECT_FALSE(t.Exists("out/next.bin"));
+  EXPECT_FALSE(HasLeftovers(t.File("out")));
+  EXPECT_EQ(progress.Open, 0);
+}
+
+TEST(SHFileOperationFaults, AnAbortQueryStopsASilentBatchLikeCancel) {
+  for (const TSHFileOp operation : {foCopy, foMove}) {
+    SCOPED_TRACE(operation == foCopy ? "copy" : "move");
+    TTempTree t;
+    const std::string first = t.Write("in/first.bin", "f");
+    const std::string big = t.Write("in/big.bin", Bytes(3 * 1024 * 1024, 'x'));
+    TReportLog reports;
+    TSHFileOpFlags flags = kSetTransfer;
+    flags.Include(fofSilent);
+    auto op = MakeOperation(operation, flags, {first, big},
+                            {t.File("out/first.bin"), t.File("out/big.bin")});
+    op->SetOnReport(reports.Recorder());
+    // The stop is asked for once first.bin has taken its name.
+    op->SetAbortQuery([&] { return t.Exists("out/first.bin"); });
+    EXPECT_FALSE(op->Execute());
+    EXPECT_TRUE(op->AnyOperationsAborted());
+    EXPECT_TRUE(op->Failures().empty());
+    EXPECT_TRUE(reports.Texts.empty());
+    EXPECT_EQ(t.Read("out/first.bin"), "f");
+    EXPECT_EQ(t.Exists("in/first.bin"), operation == foCopy);
+    EXPECT_EQ(t.Read("in/big.bin").size(), 3u * 1024 * 1024);
+    EXPECT_FALSE(t.Exists("out/big.bin"));
+    EXPECT_FALSE(HasLeftovers(t.File("out")));
+  }
 }
 
 TEST(SHFileOperationFaults, ProgressCountsTheWholeBatchAndRespectsSilentAndSimple) {
@@ -166,6 +223,7 @@
   // fofSilent opens no display: Titles stays at two, one from the named run and one from the
   // simple run.
   EXPECT_EQ(progress.Titles.size(), 2u);
+  EXPECT_EQ(progress.Open, 0);
 }
 
 TEST(SHFileOperationFaults, AFullDestinationLeavesTheSourceAndTheOldTargetIntact) {
@@ -227,6 +285,32 @@
   EXPECT_FALSE(t.Exists("in/set"));
   EXPECT_FALSE(HasLeftovers(other));
   EXPECT_FALSE(HasLeftovers(other + "moved"));
+}
+
+TEST(SHFileOperationFaults, CancelInAMoveAcrossFileSystemsKeepsTheInterruptedSource) {
+  TTempTree t;
+  const std::string other = t.MakeDir("other");
+  TPrivateTmpfs fs(other, "8m");
+  MOUNT_OR_SKIP(fs);
+  const std::string first = t.Write("in/first.bin", "f");
+  const std::string big = t.Write("in/big.bin", Bytes(3 * 1024 * 1024, 'x'));
+  TFakeProgressFactory progress;
+  progress.OnUpdate = [&](const std::string& file) { return file != big; };
+  TScopedFileOperationProgressFactory installed(progress);
+
+  auto op = MakeOperation(foMove, kSetTransfer, {first, big},
+                          {other + "first.bin", other + "big.bin"});
+  EXPECT_FALSE(op->Execute());
+
+  EXPECT_TRUE(op->AnyOperationsAborted());
+  EXPECT_TRUE(op->Failures().empty());
+  // first.bin has moved for good; big.bin is still whole where it was.
+  EXPECT_EQ(t.Read("other/first.bin"), "f");
+  EXPECT_FALSE(t.Exists("in/first.bin"));
+  EXPECT_EQ(t.Read("in/big.bin").size(), 3u * 1024 * 1024);
+  EXPECT_FALSE(t.Exists("other/big.bin"));
+  EXPECT_FALSE(HasLeftovers(other));
+  EXPECT_EQ(progress.Open, 0);
 }
 
 TEST(SHFileOperationFaults, AFullFileSystemKeepsEverySourceAndNoPartialFile) {
